The pairing-cost tests of ProductLineCostModel should all be judged by one simple reference. Today the walk they compare with is written out twice. The whole-quanta test compares the fast call only with the model's own slower call, and its content-keyed half uses lines that are not in content order. Long lines with holes, paired by position, also need covering for each width in which positions are stored. The reference itself should be pinned by hand-worked numbers, and the aligned-pair count checked on long lines too, so that a wrong shortcut cannot hide.

The pairing tests all rest on one idea: two lines cost the sum of their weights less the weight of what their aligned tokens agree on, and a simple merge walk over the tokens shows what that agreement is. In the present code this walk exists twice. PairingCostAgreesWithAPlainTokenWalk has a version that picks the key by contentKeyed and counts aligned pairs, and LongContentKeyedPairingCostAgreesWithAPlainWalk has a narrower one that knows only content ids and counts nothing.

The duplication matters because the copies already check different things. The short-line test compares AlignedPairCount with its own count, while the long-line test checks only DiffCost. Long runs of one content, and stretches of small ids against large ones, are exactly where a search could skip a token. A miscount in AlignedPairCount on such lines would pass that test unnoticed.

The sort by content id with position as the tie-break is also written out twice, with the same comparator. It belongs with the walk, because a merge walk is only right when both lines are in ascending order of its key. I want the order and the walk to stand next to each other, so that a new test takes both.

The third user is PairingCostInWholeQuantaEqualsTheOrderedSum, and it has the weakest reference. It calls DiffCost without the wholeQuanta flag, stores the result in ordered, and expects the flagged call to return the same bits. If both calls shared a mistake, the test would agree with it. Its comment says that the plain walks check the unflagged call, but the inexact sums by position, which this test deliberately produces, deserve a direct comparison with the walk.

That test has a second problem. Its lines are made with tokens at shift + k and a random content id from 0 to 2, and the same two lines then serve both contentKeyed false and contentKeyed true. They are in position order, not content order, so the content-keyed half feeds the cost lines it is not meant to receive. The comparison still holds between two calls, but it says little about real content-keyed lines.

A small example shows this. Take one line with contents 2 and 0 by position, weighing 1 and 2, and another with contents 0 and 2, weighing 4 and 8. A merge walk by content id over these lines as they stand first compares 2 with 0, moves on in the second line, aligns the two tokens of content 2 and stops. It finds 9 of agreement, so the cost is 3 + 12 - 9 = 6. With both lines sorted by content, the zeros meet as well, the agreement is 15 and the cost is 0, which is correct for two lines that hold the same contents.

So I put three things in the anonymous namespace: SortByContent, a small PlainPairing result with Cost and Aligned, and PairPlainly, which reads the tokens of two lines and walks them by either key. The walk is the more general of the two existing ones, unchanged in its steps, and it still takes each pair's agreement from AgreedWeight. It returns a.Weight() + b.Weight() - agreed, the same expression the tests use now, so the order of the additions, and with it the rounding, stays as it is.

I considered keeping the unflagged DiffCost as the reference in the whole-quanta test and only sorting the lines. That would mend the order but leave the model judging itself. Instead, both values of wholeQuanta are compared bit for bit with PairPlainly. Two results that equal the same bits equal each other, so the present guarantee is still covered. The lines now come back from the generator as token lists. They are used as made for the position key and sorted before the content-keyed pass, which comes second in the loop.

A shared reference is also a shared risk, because a mistake in it would reach every test that trusts it. I therefore pin it in PairingCostsAndGainlessRule, where the numbers are already worked out by hand. The lines line and other cost 4.0 + 1.25 - 0.75 = 4.5 by position and 5.25 by content id, and the walk must give both. I add the case that is easiest to get wrong, repeats of one content. Weights 1 and 2 against 4, 8 and 16 align twice, so 3 + 28 less 5 and 10 leaves 16, and DiffCost has to agree.

The other gap concerns storage. A Line makes its cross indexes from the first one when they run without a hole, and otherwise stores them in 1, 2 or 4 bytes, as the largest requires. The whole-quanta lines are runs, so by position they only use the form that stores nothing. The positions of a column's tokens can be row numbers, and those pass 65535 on a tall sheet, so the wide forms are ordinary input. Reading one of them wrongly would change the cost without any visible failure.

The new long test by position therefore has five forms: a run, a line with gaps that fits one byte, lines whose last token lies at 300 or 60000 and needs two bytes, and one whose last token lies at 70000 and needs four. Each form meets every form, itself included. With at most 80 tokens and gaps of at most 3, the one-byte line ends at 237 or earlier. All lines cover the same low positions and all contain position 0, so lines of different widths always have something to align.

Two details keep that test honest. The first gap is always the widest, so a line that should have holes cannot turn into a run by chance. Each line's width is also checked through Line::ShapeOf, so if the storage rules change, the test reports it instead of silently exercising fewer forms. Weights are in eighths, with 0.5 for comments and 0.25 for links, so they are whole quanta and their sums are exact. That makes the flagged call legitimate there, and plain equality is enough.

In the two existing random tests the seeds and the order of the draws do not change, so the same lines are compared as before. The short-line test keeps its cost, count and gainless-rule checks and reads the line sizes from Size() instead of from the token copies. The long content-keyed test keeps its bitwise comparison for both flag values and gains the check of AlignedPairCount against the walk.

What remains to be confirmed is that DiffCost by position, without the flag, adds strictly in token order when the lines pass 2^36. The comment on those cases says that only the ordered sum is the cost, and the content-keyed test already demands the same bits for weights in sevenths, so I expect it to hold. If it did not, that would be a real disagreement between the model and its stated rule, and this test is the right place for it to appear.

@@ -38,6 +38,36 @@
 // has no comment either.
 LineToken T(int cross, int content, double w, int comment = -1, double wComment = 0) {
   return {cross, content, comment, -1, w, wComment, 0};
+}
+// The order a content-keyed cost walks: by content id, and by position among equal ids.
+void SortByContent(std::vector<LineToken>& tokens) {
+  std::sort(tokens.begin(), tokens.end(), [](const LineToken& x, const LineToken& y) {
+    return x.ContentId != y.ContentId ? x.ContentId < y.ContentId : x.CrossIndex < y.CrossIndex;
+  });
+}
+// The reference of the pairing tests: the cost of two lines and the number of token pairs that
+// align, found by a walk without shortcuts that adds what agrees in token order.
+struct PlainPairing {
+  double Cost;
+  int Aligned;
+};
+PlainPairing PairPlainly(const Line& a, const Line& b, bool contentKeyed) {
+  const auto ta = a.Tokens().ToVector(), tb = b.Tokens().ToVector();
+  double agreed = 0;
+  int aligned = 0;
+  // On equal keys both sides move on, so repeats pair off one to one: two tokens of a content
+  // against three of the same align twice, and the third agrees with nothing.
+  for (std::size_t i = 0, j = 0; i < ta.size() && j < tb.size();) {
+    const int ki = contentKeyed ? ta[i].ContentId : ta[i].CrossIndex;
+    const int kj = contentKeyed ? tb[j].ContentId : tb[j].CrossIndex;
+    if (ki < kj)
+      ++i;
+    else if (kj < ki)
+      ++j;
+    else
+      agreed += ProductLineCostModel::AgreedWeight(ta[i++], tb[j++]), ++aligned;
+  }
+  return {a.Weight() + b.Weight() - agreed, aligned};
 }
 }  // namespace
 
@@ -189,6 +219,14 @@
   // By content id the tokens 2 and 9 never meet, so their equal comments are not compared and the
   // full 4.0 + 1.25 remains.
   EXPECT_EQ(ProductLineCostModel::DiffCost(*line, *other, true), 5.25);
+  // The plain walk that the random tests compare with has to give the same two costs.
+  EXPECT_EQ(PairPlainly(*line, *other, false).Cost, 4.5);
+  EXPECT_EQ(PairPlainly(*line, *other, true).Cost, 5.25);
+  // Two tokens of a content against three of it align twice: 3 + 28 less 1 + 4 and 2 + 8 is 16.
+  const auto two = MakeLine({T(0, 5, 1), T(1, 5, 2)}), three = MakeLine({T(0, 5, 4), T(1, 5, 8), T(2, 5, 16)});
+  EXPECT_EQ(PairPlainly(*two, *three, true).Cost, 16.0);
+  EXPECT_EQ(PairPlainly(*two, *three, true).Aligned, 2);
+  EXPECT_EQ(ProductLineCostModel::DiffCost(*two, *three, true), 16.0);
 
   // 2 cells each, no shared column, 10 columns: 10 >= 2 x 4; with 3 each: 10 < 12.
   const auto a2 = MakeLine({T(0, 1, 1), T(1, 2, 1)}), b2 = MakeLine({T(2, 3, 1), T(3, 4, 1)});
@@ -279,41 +317,64 @@
     // The merge walk needs both lines in ascending order of its key. Tokens are made by ascending
     // position, so only the content key needs sorting, with position deciding among equal
     // contents.
-    if (contentKeyed)
-      std::sort(tokens.begin(), tokens.end(), [](const LineToken& x, const LineToken& y) {
-        return x.ContentId != y.ContentId ? x.ContentId < y.ContentId : x.CrossIndex < y.CrossIndex;
-      });
+    if (contentKeyed) SortByContent(tokens);
     return std::make_shared<const Line>(tokens);
   };
   for (int round = 0; round < 3000; ++round) {
     const bool contentKeyed = round % 2;
     const auto a = makeLine(contentKeyed), b = makeLine(contentKeyed);
-    const auto ta = a->Tokens().ToVector(), tb = b->Tokens().ToVector();
-    double agreed = 0;
-    int aligned = 0;
-    // On equal keys both sides move on, so repeats pair off one to one: two tokens of a content
-    // against three of the same align twice, and the third agrees with nothing.
-    for (std::size_t i = 0, j = 0; i < ta.size() && j < tb.size();) {
-      const int ki = contentKeyed ? ta[i].ContentId : ta[i].CrossIndex;
-      const int kj = contentKeyed ? tb[j].ContentId : tb[j].CrossIndex;
-      if (ki < kj)
-        ++i;
-      else if (kj < ki)
-        ++j;
-      else
-        agreed += ProductLineCostModel::AgreedWeight(ta[i++], tb[j++]), ++aligned;
-    }
+    const PlainPairing plain = PairPlainly(*a, *b, contentKeyed);
     // Tokens that align may still agree in nothing, for example by position with different
     // contents, so the count of aligned pairs is checked apart from the cost.
-    ASSERT_EQ(ProductLineCostModel::DiffCost(*a, *b, contentKeyed), a->Weight() + b->Weight() - agreed) << round;
-    ASSERT_EQ(ProductLineCostModel::AlignedPairCount(*a, *b, contentKeyed), aligned) << round;
+    ASSERT_EQ(ProductLineCostModel::DiffCost(*a, *b, contentKeyed), plain.Cost) << round;
+    ASSERT_EQ(ProductLineCostModel::AlignedPairCount(*a, *b, contentKeyed), plain.Aligned) << round;
     // A pair may match without gain when the distinct keys of both lines fill at most half the
     // extent. Sizes 3 and 4 with 2 aligned fill 5, so an extent of 10 allows it and 4 does not.
     for (const int extent : {4, 10, 30})
       ASSERT_EQ(ProductLineCostModel::AllowGainlessMatch(*a, *b, contentKeyed, extent),
-                extent >= 2 * static_cast<int>(ta.size() + tb.size() - aligned))
+                extent >= 2 * static_cast<int>(a->Size() + b->Size() - plain.Aligned))
           << round;
   }
+}
+
+// By position, long lines cost what a plain walk finds however their
+// positions are stored: not at all for a run without a hole, else in one, two
+// or four bytes each, as the largest needs.
+TEST(ProductLineCostModel, LongPositionKeyedPairingCostAgreesWithAPlainWalk) {
+  std::mt19937 random(41);
+  struct Form {
+    int step;   // the widest gap between neighbours; 1 makes a run
+    int last;   // where the last token lies, or 0 to leave it where the gaps lead
+    int width;  // bytes per stored position
+  } forms[] = {{1, 0, 0}, {3, 0, 1}, {3, 300, 2}, {3, 60000, 2}, {3, 70000, 4}};
+  auto makeLine = [&](const Form& form, bool extras) {
+    std::vector<LineToken> tokens;
+    // At most 80 tokens with gaps of at most 3 end at 237, which still fits in one byte.
+    const int size = 61 + static_cast<int>(random() % 20);
+    for (int k = 0, cross = 0; k < size; ++k) {
+      // All weights are whole quanta and small, so every order of summing gives the same cost.
+      LineToken t = T(cross, static_cast<int>(random() % 4), static_cast<double>(1 + random() % 9) / 8);
+      if (extras && random() % 2) t.CommentId = static_cast<int>(random() % 3), t.WComment = 0.5;
+      if (extras && random() % 3 == 0) t.LinkId = static_cast<int>(random() % 2), t.WLink = 0.25;
+      tokens.push_back(t);
+      // The first gap is always the widest, so a step of 3 cannot yield a run by chance.
+      cross += k == 0 ? form.step : 1 + static_cast<int>(random() % form.step);
+    }
+    if (form.last > 0) tokens.back().CrossIndex = form.last;
+    EXPECT_EQ(Line::ShapeOf(tokens).CrossWidth, form.width);
+    return MakeLine(tokens);
+  };
+  for (const Form& x : forms)
+    for (const Form& y : forms)
+      for (int round = 0; round < 20; ++round) {
+        const auto a = makeLine(x, round % 2 == 1), b = makeLine(y, round % 4 > 1);
+        const PlainPairing plain = PairPlainly(*a, *b, false);
+        ASSERT_EQ(ProductLineCostModel::AlignedPairCount(*a, *b, false), plain.Aligned)
+            << x.last << " " << y.last << " " << round;
+        for (const bool wholeQuanta : {false, true})
+          ASSERT_EQ(ProductLineCostModel::DiffCost(*a, *b, false, wholeQuanta), plain.Cost)
+              << x.last << " " << y.last << " " << round;
+      }
 }
 
 // Long content-keyed lines: runs of one content, and stretches of small ids
@@ -338,27 +399,17 @@
           // that skipped or reordered agreeing tokens would change the bits.
           tokens.push_back(T(k, id, static_cast<double>(1 + random() % 1000) / 7));
         }
-        std::sort(tokens.begin(), tokens.end(), [](const LineToken& x, const LineToken& y) {
-          return x.ContentId != y.ContentId ? x.ContentId < y.ContentId : x.CrossIndex < y.CrossIndex;
-        });
+        SortByContent(tokens);
         return MakeLine(tokens);
       };
       const auto a = line(c.sizeA), b = line(c.sizeB);
-      const auto ta = a->Tokens().ToVector(), tb = b->Tokens().ToVector();
-      double agreed = 0;
-      for (std::size_t i = 0, j = 0; i < ta.size() && j < tb.size();) {
-        if (ta[i].ContentId < tb[j].ContentId)
-          ++i;
-        else if (tb[j].ContentId < ta[i].ContentId)
-          ++j;
-        else
-          agreed += ProductLineCostModel::AgreedWeight(ta[i++], tb[j++]);
-      }
+      const PlainPairing plain = PairPlainly(*a, *b, true);
+      ASSERT_EQ(ProductLineCostModel::AlignedPairCount(*a, *b, true), plain.Aligned) << c.sizeA << " " << round;
       // Most of these weights are not whole quanta, so asking for the whole-quanta path must not
       // change the result either.
       for (const bool wholeQuanta : {false, true})
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ProductLineCostModel::DiffCost(*a, *b, true, wholeQuanta)),
-                  std::bit_cast<std::uint64_t>(a->Weight() + b->Weight() - agreed))
+                  std::bit_cast<std::uint64_t>(plain.Cost))
             << c.sizeA << " " << round;
     }
 }
@@ -391,16 +442,19 @@
           tokens.push_back(T(shift + k, static_cast<int>(random() % 3),
                              Quantum::Round(c.unit * static_cast<double>(1 + random() % 70000)),
                              comments && k % 2 ? 0 : -1, comments && k % 2 ? 0.5 : 0));
-        return MakeLine(tokens);
+        return tokens;
       };
-      const auto a = line(round % 2, false), b = line(round % 2, round % 3 == 0);
+      auto ta = line(round % 2, false), tb = line(round % 2, round % 3 == 0);
       for (const bool contentKeyed : {false, true}) {
-        // The call without the flag serves as reference here; the plain walks above check that
-        // call itself.
-        const double ordered = ProductLineCostModel::DiffCost(*a, *b, contentKeyed);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ProductLineCostModel::DiffCost(*a, *b, contentKeyed, true)),
-                  std::bit_cast<std::uint64_t>(ordered))
-            << c.size << " " << round;
+        // The tokens are made by ascending position, so only the content key needs another order.
+        if (contentKeyed) SortByContent(ta), SortByContent(tb);
+        const auto a = MakeLine(ta), b = MakeLine(tb);
+        // The plain walk adds token by token, so it is the reference with and without the flag.
+        const PlainPairing plain = PairPlainly(*a, *b, contentKeyed);
+        for (const bool wholeQuanta : {false, true})
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(ProductLineCostModel::DiffCost(*a, *b, contentKeyed, wholeQuanta)),
+                    std::bit_cast<std::uint64_t>(plain.Cost))
+              << c.size << " " << round;
       }
     }
 }
